The joystick state cannot be trusted when the stick is not really being read. In the multimedia fallback a failed read is treated as raw position 0, so an unplugged stick pushes up and left. A closed or unreadable joystick also shows its hats pushed forward. It should look idle: axes and hats centred, no buttons.

The fallback should also deliver the fourth to sixth axes in lRx, lRy and lRz, using their configured dead zones and ranges. Axes the stick lacks and hats 2 to 4 should read as centred. After an outage, the limits and button count should match the stick now attached.

The joystick has two sources of input: a DirectInput device and, when none is open, the multimedia joystick functions. Both fill FJoyState, and the sign of lX and lY then becomes the direction flags. So whatever ends up in FJoyState when a read goes wrong is what the rest of the program takes for player input.

The most serious fault is in the fallback branch of Update. It builds a zeroed JOYINFOEX, calls joyGetPosEx and ignores the result. If the call fails and leaves the record alone, which is probably what it does for an unplugged stick, dwXpos and dwYpos are still 0. On this API, 0 is the far end of an axis, not its centre.

Take limits 0 to 65535, a dead zone of 50 and a range of 1000. The half range is 32767, so position 0 lies at -32767 from the middle. The dead zone takes 16383 of that, and the remaining -16384 scales by 1000/16384 to -1000. With the present lines lX and lY both become -1000, and FStates receives stLeft and stUp on every frame until the stick returns. With the new lines the failed result is noticed, both axes stay 0 and FStates stays empty.

Hats have a quieter version of the same problem. FJoyState is reset to DIJOYSTATE2{}, which sets every rgdwPOV entry to 0. In DirectInput a hat value is an angle in hundredths of degrees, so 0 means pushed forward, and a centred hat is 0xFFFFFFFF. A joystick that is closed, blocked by ActiveOnlyBlocks or failing its DirectInput read therefore claims that four hats are held forward. FStates does not use the hats, but Joystate is public, and any caller that reads them from there gets the wrong answer.

I fix this with one definition of an idle state, IdleJoystickState, which is a zeroed record with its four hats centred. The constructor, Finalize and the start of Update all use it. The DirectInput branch needs it once more, because GetDeviceState zeroes the caller's buffer before it reads. When it returns false, Update puts the idle state back. I considered centring the hats inside GetDeviceState, but that function is shared with the mouse and knows only a size and a void pointer, so the knowledge of hats belongs in the joystick.

The second gap is coverage. The fallback asks for X, Y and Z only, although JOYINFOEX also carries R, U and V, and JOYCAPSA carries their limits. The dead zone and range arrays have entries for the offsets of lRx, lRy and lRz, so a caller can configure those axes today and still read 0 from them without DirectInput.

Three more copies of the axis lambda call would work, but each axis involves a request flag, a capability bit, a position field, two limits, a target field and an offset, and a mismatch between them is easy to miss. I prefer a table of member pointers, MultimediaAxes, with one row per axis and a single loop that scales them. R, U and V are the stick's axes 3 to 5 in this API, so I map them in order to lRx, lRy and lRz. The DirectInput side probably uses the same order, but that still has to be checked against a six-axis stick.

The new axes should not surprise existing users. The constructor sets a range of 1000 only for offsets 0, 4 and 8, and the tests already expect GetRange(12) to be 0. With a range of 0, ScaleJoystickAxis yields 0 wherever the stick stands. Once a caller sets offset 12 to a range of 1000 with a dead zone of 0, position 65535 gives 32768 × 1000 / 32767, which rounds to 1000. The present lines leave lRx at 0 for the same input.

Sticks also differ in which axes they have. X and Y are always present, while the other four have capability bits, so the loop skips an axis whose bit is missing and does not request it either. This now applies to Z as well. Should a driver report full limits together with position 0 for a Z axis that does not exist, lZ stays 0 instead of reading as fully deflected.

Reconnecting needs some care. FJoyCaps is filled once when the joystick is opened, so if another stick appears in the same slot, its axes would be scaled with the old limits and its buttons cut to the old count. After a failed read I clear FJoyCaps, and the next Update asks for the capabilities again before it reads. If they arrive, FButtonCount is refreshed too. If they do not, the frame stays idle and the question is repeated on the next frame.

To recognise cleared capabilities I compare the X limits, since a cleared record has both at 0 and a real X axis has two different ones. This needs no further field in the class. A device without a usable X axis would be asked again on each frame, which costs one extra call but still works, because a successful answer counts as known whatever its limits are. While the stick is away, ButtonCount keeps its last value.

FJoyNumber deliberately stays as it is during an outage. Searching again while the stick is missing would set it to -1, and Update would then never look at that slot again, so plugging the stick back in would have no effect. FindMultimediaJoystick keeps its rule of taking the FID-th id that answers among 0 to 255. It no longer queries the chosen id a second time, because the first answer already holds the button count.

On a successful fallback read, the first hat is still copied as reported, and the buttons are still limited to the 32 bits of the mask. Hats 2 to 4, which JOYINFOEX cannot describe, now keep the idle value instead of 0. The button and direction code at the end of Update needs no change, because it works on FJoyState from either source.

Tests should pin down a fallback stick that is detached between two updates: lX and lY at 0, all four hats at 0xFFFFFFFF and no states. Attaching a stick with a different button count should then update ButtonCount and the readings. A six-axis stick with ranges set at offsets 12, 16 and 20 should fill lRx, lRy and lRz, and should read 0 there with the default ranges. One more case should check that the hats are centred on a joystick that was never opened and on one that has been finalized.

@@ -4,8 +4,9 @@
  * derived Initialize always calls Finalize first, then opens its device, and ends with
  * TCustomInput::Initialize, which sets FInitialized and starts the effects. Update reads the
  * device once per call, and Finalize releases everything again. When no DirectInput device is
- * open, TJoystick can fall back to the multimedia joystick API, scaling the raw axes with
- * ScaleJoystickAxis.
+ * open, TJoystick can fall back to the multimedia joystick API, scaling up to six raw axes with
+ * ScaleJoystickAxis. A joystick that is closed or cannot be read reports an idle state: centred
+ * axes, centred hats and no buttons.
  */
 #include "input_sound/InputDevice.h"
 
@@ -80,7 +81,9 @@
 }
 
 // The buffer is zeroed first, so a failed read leaves an all-zero state, which Update turns into
-// no direction and no buttons. A lost or unacquired device gets one reacquire and one retry.
+// no direction and no buttons. Zero is not neutral for a joystick's hats, so TJoystick::Update
+// replaces the state after a failed read. A lost or unacquired device gets one reacquire and one
+// retry.
 bool TCustomInput::GetDeviceState(DWORD Size, void* Buffer) {
   std::memset(Buffer, 0, Size);
   if (!FDevice) return false;
@@ -260,12 +263,100 @@
   return MulDiv64(p + d, Range, half - d);
 }
 
+// ---- Joystick state and the multimedia joystick functions ----
+
+namespace {
+
+// What DirectInput reports for a hat that is not pushed. Hats hold an angle, so 0 would mean
+// pushed forward.
+constexpr DWORD HatCentered = 0xFFFFFFFF;
+
+// The state of a stick that nobody touches. It also stands for a stick that is closed or cannot be
+// read.
+DIJOYSTATE2 IdleJoystickState() {
+  DIJOYSTATE2 state{};
+  for (DWORD& hat : state.rgdwPOV) hat = HatCentered;
+  return state;
+}
+
+// One axis of the multimedia joystick functions and its place in the DirectInput state.
+struct TMultimediaAxis {
+  DWORD ReturnFlag;              // asks joyGetPosEx for the axis
+  UINT CapsFlag;                 // set in wCaps when the stick has the axis; 0 = always present
+  DWORD JOYINFOEX::*Position;    // the raw position
+  UINT JOYCAPSA::*Min;           // the limits of the raw position
+  UINT JOYCAPSA::*Max;
+  LONG DIJOYSTATE2::*Value;      // receives the scaled position
+  DWORD Offset;                  // selects the configured dead zone and range
+};
+
+// R, U and V are the stick's fourth to sixth axes, so they fill the fourth to sixth axis fields of
+// the DirectInput state.
+constexpr TMultimediaAxis MultimediaAxes[] = {
+    {JOY_RETURNX, 0, &JOYINFOEX::dwXpos, &JOYCAPSA::wXmin, &JOYCAPSA::wXmax, &DIJOYSTATE2::lX, DIJOFS_X},
+    {JOY_RETURNY, 0, &JOYINFOEX::dwYpos, &JOYCAPSA::wYmin, &JOYCAPSA::wYmax, &DIJOYSTATE2::lY, DIJOFS_Y},
+    {JOY_RETURNZ, JOYCAPS_HASZ, &JOYINFOEX::dwZpos, &JOYCAPSA::wZmin, &JOYCAPSA::wZmax, &DIJOYSTATE2::lZ, DIJOFS_Z},
+    {JOY_RETURNR, JOYCAPS_HASR, &JOYINFOEX::dwRpos, &JOYCAPSA::wRmin, &JOYCAPSA::wRmax, &DIJOYSTATE2::lRx, DIJOFS_RX},
+    {JOY_RETURNU, JOYCAPS_HASU, &JOYINFOEX::dwUpos, &JOYCAPSA::wUmin, &JOYCAPSA::wUmax, &DIJOYSTATE2::lRy, DIJOFS_RY},
+    {JOY_RETURNV, JOYCAPS_HASV, &JOYINFOEX::dwVpos, &JOYCAPSA::wVmin, &JOYCAPSA::wVmax, &DIJOYSTATE2::lRz, DIJOFS_RZ},
+};
+
+// Dead zones or ranges, indexed by the byte offset into the joystick state.
+using TAxisSettings = std::array<std::int32_t, TJoystick::StateSize>;
+
+bool HasAxis(const TMultimediaAxis& Axis, const JOYCAPSA& Caps) {
+  return Axis.CapsFlag == 0 || (Caps.wCaps & Axis.CapsFlag) != 0;
+}
+
+// Fills Caps for one joystick id. When the id does not answer, Caps is left empty.
+bool QueryMultimediaCaps(int JoyNumber, JOYCAPSA& Caps) {
+  Caps = JOYCAPSA{};
+  if (joyGetDevCapsA(static_cast<UINT>(JoyNumber), &Caps, sizeof(Caps)) == JOYERR_NOERROR) return true;
+  Caps = JOYCAPSA{};
+  return false;
+}
+
+// Empty capabilities have both X limits at 0, while a real X axis has two different limits.
+bool MultimediaCapsKnown(const JOYCAPSA& Caps) { return Caps.wXmax != Caps.wXmin; }
+
+// Reads the stick into State, which the caller has set to idle. When the read fails, State is not
+// touched: the raw position 0 is the far end of an axis and must not be taken for a reading.
+bool ReadMultimediaJoystick(int JoyNumber, const JOYCAPSA& Caps, const TAxisSettings& DeadZones,
+                            const TAxisSettings& Ranges, DIJOYSTATE2& State) {
+  JOYINFOEX info{};
+  info.dwSize = sizeof(info);
+  info.dwFlags = JOY_RETURNPOV | JOY_RETURNBUTTONS | JOY_RETURNCENTERED;
+  for (const TMultimediaAxis& axis : MultimediaAxes)
+    if (HasAxis(axis, Caps)) info.dwFlags |= axis.ReturnFlag;
+  if (joyGetPosEx(static_cast<UINT>(JoyNumber), &info) != JOYERR_NOERROR) return false;
+  // The axes are scaled with the stored dead zones and ranges, giving values in -Range..Range. An
+  // axis that the stick lacks stays centred.
+  for (const TMultimediaAxis& axis : MultimediaAxes) {
+    if (!HasAxis(axis, Caps)) continue;
+    auto ofs = static_cast<size_t>(axis.Offset);
+    State.*axis.Value = ScaleJoystickAxis(
+        static_cast<std::int32_t>(info.*axis.Position), static_cast<std::int32_t>(Caps.*axis.Max),
+        static_cast<std::int32_t>(Caps.*axis.Min), DeadZones[ofs], Ranges[ofs]);
+  }
+  // The value of the only hat is copied as reported, without scaling.
+  State.rgdwPOV[0] = info.dwPOV;
+  // The reported buttons are one 32-bit mask: at most 32 of them.
+  UINT buttons = std::min<UINT>(Caps.wNumButtons, 32);
+  for (UINT i = 0; i < buttons; ++i)
+    if (info.dwButtons & (1u << i)) State.rgbButtons[i] = 128;
+  return true;
+}
+
+}  // namespace
+
 // ---- TJoystick ----
 
 TJoystick::TJoystick(TCustomDXInput* AOwner) : TCustomInput(AOwner) {
   FAutoCenter = true;
   FID = 0;
-  // With no device yet, these calls only store the defaults.
+  FJoyState = IdleJoystickState();
+  // With no device yet, these calls only store the defaults. The other axes keep a range of 0, so
+  // they read 0 until the caller gives them a range.
   for (int ofs : {0, 4, 8}) SetDeadZone(ofs, 50);
   for (int ofs : {0, 4, 8}) SetRange(ofs, 1000);
 }
@@ -275,7 +366,8 @@
 void TJoystick::Finalize() {
   // -1 marks that no multimedia joystick was chosen.
   FJoyNumber = -1;
-  FJoyState = DIJOYSTATE2{};
+  // A closed joystick looks idle, with its hats centred.
+  FJoyState = IdleJoystickState();
   FJoyCaps = JOYCAPSA{};
   TCustomInput::Finalize();
   // Without a device nothing refuses a value any more; the first hat keeps its mark.
@@ -500,55 +592,43 @@
   int found = 0;
   // Scans ids 0..255 and takes the FID-th one that answers. For example, FID 1 with ids 0 and 3
   // answering picks 3.
-  for (UINT id = 0; id < 256; ++id) {
-    FJoyCaps = JOYCAPSA{};
-    if (joyGetDevCapsA(id, &FJoyCaps, sizeof(FJoyCaps)) == JOYERR_NOERROR) {
-      if (found == FID) {
-        FJoyNumber = static_cast<int>(id);
-        break;
-      }
-      ++found;
+  for (int id = 0; id < 256; ++id) {
+    if (!QueryMultimediaCaps(id, FJoyCaps)) continue;
+    if (found == FID) {
+      // FJoyCaps now describes the chosen stick, and Update scales its axes with these limits.
+      FJoyNumber = id;
+      FButtonCount = static_cast<int>(FJoyCaps.wNumButtons);
+      return;
     }
-  }
-  if (FJoyNumber != -1) {
-    // The chosen id is queried again for its button count; if that fails, no multimedia joystick
-    // is kept.
-    if (joyGetDevCapsA(static_cast<UINT>(FJoyNumber), &FJoyCaps, sizeof(FJoyCaps)) == JOYERR_NOERROR)
-      FButtonCount = static_cast<int>(FJoyCaps.wNumButtons);
-    else
-      FJoyNumber = -1;
-  }
+    ++found;
+  }
+  // No stick was chosen, so the capabilities of one that was passed over must not stay behind.
+  FJoyCaps = JOYCAPSA{};
 }
 
 void TJoystick::Update() {
-  FJoyState = DIJOYSTATE2{};
+  // The state is idle until a read succeeds, so a closed, blocked or unplugged joystick reports
+  // nothing.
+  FJoyState = IdleJoystickState();
   FStates = TInputStates();
   if (!FInitialized) return;
   if (ActiveOnlyBlocks()) return;
   if (FDevice) {
     // The device is polled through the second interface before its state is read.
     if (FDevice2) FDevice2->Poll();
-    GetDeviceState(sizeof(FJoyState), &FJoyState);
+    // A failed read leaves zeroes behind, in which every hat would point forward.
+    if (!GetDeviceState(sizeof(FJoyState), &FJoyState)) FJoyState = IdleJoystickState();
   } else if (FJoyNumber != -1) {
-    JOYINFOEX info{};
-    info.dwSize = sizeof(info);
-    info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNPOV | JOY_RETURNBUTTONS | JOY_RETURNCENTERED;
-    joyGetPosEx(static_cast<UINT>(FJoyNumber), &info);
-    // The multimedia axes are scaled with the stored dead zones and ranges, giving values in
-    // -Range..Range.
-    auto axis = [&](DWORD pos, UINT max, UINT min, size_t ofs) {
-      return ScaleJoystickAxis(static_cast<std::int32_t>(pos), static_cast<std::int32_t>(max),
-                               static_cast<std::int32_t>(min), FDeadZones[ofs], FRanges[ofs]);
-    };
-    FJoyState.lX = axis(info.dwXpos, FJoyCaps.wXmax, FJoyCaps.wXmin, DIJOFS_X);
-    FJoyState.lY = axis(info.dwYpos, FJoyCaps.wYmax, FJoyCaps.wYmin, DIJOFS_Y);
-    FJoyState.lZ = axis(info.dwZpos, FJoyCaps.wZmax, FJoyCaps.wZmin, DIJOFS_Z);
-    // The hat value is copied as reported, without scaling.
-    FJoyState.rgdwPOV[0] = info.dwPOV;
-    // The reported buttons are one 32-bit mask: at most 32 of them.
-    UINT buttons = std::min<UINT>(FJoyCaps.wNumButtons, 32);
-    for (UINT i = 0; i < buttons; ++i)
-      if (info.dwButtons & (1u << i)) FJoyState.rgbButtons[i] = 128;
+    // The capabilities are empty after a failed read. They are asked for again before the next
+    // one, because another stick with other limits and buttons may have taken the place.
+    bool known = MultimediaCapsKnown(FJoyCaps);
+    if (!known && QueryMultimediaCaps(FJoyNumber, FJoyCaps)) {
+      FButtonCount = static_cast<int>(FJoyCaps.wNumButtons);
+      known = true;
+    }
+    // FJoyNumber is kept while the stick is away, so plugging it in again is enough to go on.
+    if (known && !ReadMultimediaJoystick(FJoyNumber, FJoyCaps, FDeadZones, FRanges, FJoyState))
+      FJoyCaps = JOYCAPSA{};
   }
   // Only the first 32 button bytes become states, on both paths.
   for (int i = 0; i < 32; ++i)
